Saving a profile through symbolic links can destroy what it should preserve. When the path leads through more than sixteen links, or a link on the way cannot be read, the save reports success but may replace a link with a plain file, leaving the real profile stale. A save that ends at a device, pipe or socket puts a plain file in its place, even over /dev/null for root. Saves should follow as many links as Linux does, forty, and otherwise fail with an error. Anything that exists but isn't a regular file should be refused as access denied.

replaceFile finishes with a rename, and a rename acts on the name it is given, whatever stands there. It doesn't follow a final symbolic link, and it doesn't care whether the old object is a regular file. So all the care has to be taken before it: followLinks must really arrive at the end of the chain, and the checks on old must turn away what a plain file may not replace. Both have gaps at present.

The first gap is in followLinks. Its loop runs while hops is below 16 and the current name is a link, and then it returns file whatever ended the loop. It has no way to say that it gave up. If the sixteenth hop lands on another link, or if read_symlink sets ec and the loop breaks, the caller gets the path of a link and takes it for the final file.

A chain of twenty links shows the effect. Say a0 points to a1, a1 to a2, and so on until a19 points to the regular file a20. Hops 0 to 15 follow sixteen links, so followLinks returns a16. The stat call in replaceFile follows the remaining links and reports a writable regular file, so the checks pass. The rename then replaces the link a16 with a new file, while a20 keeps the old contents, and the result is 0.

That outcome is hard to notice, because reading through a0 gives the new contents. Only somebody who opens a20 directly, or who reaches it by another link, sees a stale profile. A dangling chain of the same length is no better: stat gives ENOENT, which replaceFile takes as a file still to be created, and the link in the middle is overwritten just the same.

The second gap is the type of the target. The present checks refuse a directory with EISDIR and a file without write permission with EACCES, and let anything else through. Suppose app.ini is a link to /dev/null and root saves it. The device isn't a directory, its usual mode 0666 has write bits, and access succeeds. The temporary file is created in /dev and renamed over the device, so /dev/null becomes a plain file holding profile text.

An ordinary user is probably spared that, because creating a temporary file in /dev fails. But the same user can have a pipe or a socket in a directory of their own, and there nothing stops the rename. For all of these I choose EACCES. The default arm of win32Error turns it into ERROR_ACCESS_DENIED, and an unwritable file already gives that errno here.

For the links, I make followLinks return an errno and update the path in place. This is the convention of the neighbouring helpers, where 0 means success, and replaceFile can return the value directly. Raising the bound alone would move the silent failure to a longer chain, and it would do nothing for a link that cannot be read. The essential point is that the caller learns when the walk did not finish.

The bound still matters, and 40 is the right number, because Linux follows that many links when it opens a path. With the same limit, a chain that can be read is never refused by the walk for its length. I test the bound only after seeing that the current name is still a link, so exactly forty links are followed and the forty-first gives ELOOP.

I considered fs::canonical, which would resolve everything in one call. It requires the final file to exist, though, and a dangling link is a legitimate way to say where a new profile should go. fs::weakly_canonical accepts missing parts, but it would also rewrite the directory part of the path and give me less control over a dangling final link. The explicit walk keeps the present treatment of relative targets, which are joined to the directory of the link.

The errors of lstat need some care. ENOENT means that nothing stands at the name yet, and ENOTDIR means that some part of the path is not a directory. Both must end the walk without an error, so that create_directories can either make the directory or report its own failure, as it does now. Any other errno, such as EACCES on a directory that cannot be searched, is returned at once, before a directory is created.

There is also a race between lstat and read_symlink. Another process may remove the link or put a regular file there in between, and read_symlink then fails with ENOENT or EINVAL. At present the break happens to do the right thing in that case, because the name is no longer a link. If I returned every error, I would turn a harmless race into a failed save. So for these two values the loop looks at the same name again, and the hop counter still bounds the repetition.

In replaceFile I also change stat to lstat for old. After a completed walk the target isn't a link, so both calls normally describe the same file, and writeTemp receives the same mode and owner. They differ only if a link has appeared since the walk. lstat then shows the link itself, the regular-file check refuses it, and the link survives. A small window remains between this check and the rename, which I accept.

With the new lines, the twenty-link example ends at a20, so the temporary file lies beside a20 and the rename replaces a20, while all twenty links stay. The /dev/null example returns EACCES before any temporary file is made. A loop such as a to b and b to a gives ELOOP today, from stat after the sixteen hops, and it still gives ELOOP, now from the walk. profile_api.cpp passes the errno of replaceFile through win32Error, so it needs no change.

Tests should call replaceFile directly on chains of 20 and 40 links and check that every link is still a link and that the last file has the new contents. A chain of 41 should return ELOOP and change nothing. A dangling chain of 20 should create the final file. A FIFO made with mkfifo should give EACCES and still be a FIFO afterwards, which needs no root. The directory and read-only cases deserve a check too, since their conditions move into a helper with the same order and results.

@@ -14,6 +14,10 @@
 
 namespace rd::profile::store {
 namespace {
+
+// The symbolic links a file name may lead through: as many as Linux follows when it opens
+// one, so that a chain that can be read is not too long to be written.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -47,15 +51,30 @@
   return 0;
 }
 
-// Where the bytes really go: the end of a chain of symbolic links.
-fs::path followLinks(fs::path file) {
-  std::error_code ec;
-  for (int hops = 0; hops < 16 && fs::is_symlink(fs::symlink_status(file, ec)); ++hops) {
+// Moves `file` to where the bytes really go: the end of a chain of symbolic links, which
+// need not exist yet. 0, or the errno that stopped the walk; `file` may then still be a
+// link, and must not be renamed over.
+int followLinks(fs::path& file) {
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      // Nothing stands there: the chain ends here, and making the directory shows
+      // whether a file can be put in this place.
+      if (errno == ENOENT || errno == ENOTDIR) return 0;
+      return errno;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
+
+    std::error_code ec;
     fs::path target = fs::read_symlink(file, ec);
-    if (ec) break;
+    if (ec) {
+      // Removed or replaced by another process since the lstat: look at the name again.
+      if (ec.value() == ENOENT || ec.value() == EINVAL) continue;
+      return ec.value();
+    }
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
-  return file;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -63,6 +82,20 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the file itself is already on the disk
   ::close(fd);
+}
+
+// Whether a rename may put a new file in the place of `target`, which `old` describes: 0,
+// or the errno to refuse with. The rename itself would ask only for a writable directory.
+int checkReplaceable(const fs::path& target, const struct stat& old) {
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // A device, a pipe or a socket would be gone, with a plain file under its name: a
+  // profile linked to /dev/null must not cost the system its /dev/null.
+  if (!S_ISREG(old.st_mode)) return EACCES;
+  // A file without a write bit is read-only, as the attribute is on Windows: root too is
+  // refused, although the rename would go through.
+  if ((old.st_mode & 0222) == 0) return EACCES;
+  if (::access(target.c_str(), W_OK) != 0) return EACCES;
+  return 0;
 }
 
 int writeTemp(int fd, std::string_view contents, const struct stat* old) {
@@ -103,7 +136,8 @@
 }
 
 int replaceFile(const fs::path& file, std::string_view contents) {
-  fs::path target = followLinks(file);
+  fs::path target = file;
+  if (int e = followLinks(target)) return e;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
@@ -111,12 +145,13 @@
   if (ec) return ec.value();
 
   struct stat old {};
-  bool exists = ::stat(target.c_str(), &old) == 0;
+  // lstat, since the rename too acts on the name itself: a link that has appeared here
+  // since the walk is refused, not replaced.
+  bool exists = ::lstat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return errno;
-  if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-  // A file without a write bit is read-only, as the attribute is on Windows: root too is
-  // refused, although the rename would go through.
-  if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return EACCES;
+  if (exists) {
+    if (int e = checkReplaceable(target, old)) return e;
+  }
 
   // A name of our own beside the file: the rename must not cross file systems. The
   // leftovers of writers killed before their rename go first.
@@ -151,7 +186,8 @@
     case EDQUOT:
     case EFBIG:
     case EIO: return ERROR_CANTWRITE;
-    default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EROFS, EISDIR, EBUSY...
+    // EACCES (also for a device, pipe or socket), EPERM, EROFS, EISDIR, EBUSY...
+    default: return ERROR_ACCESS_DENIED;
   }
 }
 
